In the task picking code, what a picking mode means is spread over separate tests. Its table, its owner column, and whether its rows belong to a group are each worked out on their own, so a change to one mode has to be repeated consistently in several functions. Reading a task's options has the same trouble: linked and general options share one loop that asks the same question for the statement, the text and the key. Each of these choices should be made in one place. Lists, written rows and their order must stay as they are.

The weakness is repetition of one decision. `tableOf` and `ownerColumnOf` have the same shape: each tests for `PickingMode::Plan`, then for `PickingMode::OptionGroup`, and otherwise falls through to the lot. They answer two halves of one question, namely where the rows of a mode go, and nothing but care keeps the two halves in step.

The same question comes back in two more functions. `freeTasks` compares `mode` with `PickingMode::OptionGroup` to narrow the ownership check by `CodeKey`, and `addTask` makes the same comparison to decide that the row takes the target's group as its `CodeKey`. These two belong together: if the check looked at the group but the written row did not carry it, a task just added would still be offered for that group.

So the `OptionGroup` test stands in four functions, and none of them says what property is being tested. A maintainer who adds another mode whose rows are keyed by group has to find all four. If one is missed, the compiler says nothing, because `mode` is a plain `int` and every function has a fallback.

I want one description of a mode: a small `Destination` struct with the table, the owner column and a flag `grouped`, filled by a single `destinationOf(mode)`. `freeTasks` and `addTask` then take the description instead of the mode, and their condition becomes `destination.grouped`, which names the reason for the branch.

The fallback needs attention. Today any mode that is neither `Plan` nor `OptionGroup` gives `JobLotTask` and `JobLotKey`, which covers both `Lot` and `TaskOptions`. I keep that as the `default` of the switch instead of listing the two modes and raising for the rest. Raising on an unknown mode would be a new behaviour, and this work is meant to have none.

Take mode `OptionGroup` with owner key 12 and group key 5. At present `tableOf` gives `ContractorOptionGroup`, `ownerColumnOf` gives `ContractorKey`, and `owned` becomes `ContractorKey=12 AND ContractorOptionGroup.CodeKey=5`. With the struct, the three values come from one `case` and the text is the same. For mode `Plan` with owner key 12, `owned` is `ContractorPlanKey=12` both before and after, since `grouped` is false there.

`addPicked` asks for the table once and then passes the mode to `addTask` for every line. I fetch the destination once before the transaction starts and use it for both. The comparison with `PickingMode::TaskOptions` in the loop stays, because it asks something else: whether a picked line is an option or a catalogue task. `Lot` and `TaskOptions` share a destination, so the destination could not answer that anyway.

`readOptions` has its own version of the problem. It computes `list.nonLinked` and then uses it in three conditional expressions: one picks the statement, one picks `Description` or `Name` as the text column, and one picks `nonLinkedKey` or the row's `ContractorTaskOptionKey`. To learn what happens for a general option, I have to read through all three and drop the other half each time.

These are really two short reads that share only the shape of a loop. I split them into `readGeneralOptions` and `readLinkedOptions`, and leave `readOptions` with the one test that chooses between them. Each of the two then shows its statement, its text column and its key together, and `nonLinked` is set to true only in the function that lists general codes.

I considered a single helper that takes the statement, the text column and an optional key column. It would save one loop, but the general case has no key column, so the helper would need a condition for exactly the difference I am trying to settle. Repeating a two-line loop is cheaper to read. I also leave `PickingMode` as it is: callers in the dialog and the tests pass its constants as `int`, so the public signatures have to keep that type.

One case must not be lost in the split. The first query asks whether the plan task has any linked option at all, not whether any is left to add. Suppose plan task 40 has options 71 "Skylight" and 72 "Vent", and 71 is already under the parent lot task. Today the list holds one line, "Vent" with key 72, and `nonLinked` is false. The new `readOptions` finds a linked option, calls `readLinkedOptions`, and gives the same line and flag.

If both 71 and 72 are already added, the list is empty and `nonLinked` stays false; it must not fall back to the general codes. That holds because the choice still rests on the first query and not on the number of lines read. When plan task 40 has no linked option, each general code appears with its description and key 1, and `nonLinked` is true. Key 1 matters because `addPicked` skips a line whose key is 0.

The order of database work also stays. The existence query runs first and exactly one list statement follows it, with the same `WHERE` and `ORDER BY` text as now. In `addTask` the columns are still set in the same sequence after `AddNew`, and a grouped row still returns before the remaining columns are copied. The comment at the top that names `tableOf` and `ownerColumnOf` would become false, so it has to describe `destinationOf` instead.

No result changes, so the existing tests that call `readPickingList` and `addPicked` should pass unaltered. What they should pin down, if they do not already, is one round trip per mode: read, add a line, read again and find it gone. For `OptionGroup`, a second group under the same owner should still offer the task. For `TaskOptions`, the case worth having is the one where all linked options are already added, which expects an empty list with `nonLinked` false.

@@ -3,8 +3,8 @@
  * readPickingList lists the catalogue tasks the target does not hold yet, grouped under heading
  * lines. For task options it lists either the plan task's linked options or the general option
  * codes. addPicked walks the picked lines inside commitWritten and adds one row per line to the
- * table chosen by mode. tableOf and ownerColumnOf map a mode to its table and owner column; Lot
- * and TaskOptions both fall through to the lot task table.
+ * table chosen by mode. destinationOf maps a mode to its table, its owner column and whether its
+ * rows are keyed by group; Lot and TaskOptions both fall through to the lot task table.
  */
 #include "builders/TaskPicking.h"
 
@@ -27,25 +27,31 @@
 // two dashes, so Select All never selects a heading.
 constexpr auto headingMark = "----";
 
-const char* tableOf(int mode) {
-    if (mode == PickingMode::Plan)
-        return "ContractorPlanTask";
-    return mode == PickingMode::OptionGroup ? "ContractorOptionGroup" : "JobLotTask";
-}
-
-const char* ownerColumnOf(int mode) {
-    if (mode == PickingMode::Plan)
-        return "ContractorPlanKey";
-    return mode == PickingMode::OptionGroup ? "ContractorKey" : "JobLotKey";
+/// Where the rows of a mode are stored and what they are keyed by.
+struct Destination {
+    const char* table;
+    const char* ownerColumn;
+    bool grouped; ///< CodeKey holds the target's group, not the task's category.
+};
+
+Destination destinationOf(int mode) {
+    switch (mode) {
+    case PickingMode::Plan:
+        return {"ContractorPlanTask", "ContractorPlanKey", false};
+    case PickingMode::OptionGroup:
+        return {"ContractorOptionGroup", "ContractorKey", true};
+    default: // The tasks of a lot and the options of such a task share one table.
+        return {"JobLotTask", "JobLotKey", false};
+    }
 }
 
 /// Categories and tasks of the same name keep the order of their keys, so that a category stays together.
-QString freeTasks(int mode, const PickingTarget& target) {
-    const QString table = tableOf(mode);
+QString freeTasks(const Destination& destination, const PickingTarget& target) {
+    const QString table = destination.table;
     // The NOT EXISTS subquery keeps only catalogue tasks that have no row under this owner. Option
     // group rows are also keyed by group, so that mode narrows the check to the target's group.
-    QString owned = QString(ownerColumnOf(mode)) + u'=' + FieldText(target.ownerKey);
-    if (mode == PickingMode::OptionGroup)
+    QString owned = QString(destination.ownerColumn) + u'=' + FieldText(target.ownerKey);
+    if (destination.grouped)
         owned += " AND " + table + ".CodeKey=" + FieldText(target.groupKey);
     // The keys follow the names in ORDER BY so that two categories with the same description never
     // interleave. readFreeTasks relies on this to write one heading for each run of a category.
@@ -65,7 +71,7 @@
 
 std::vector<ListItem> readFreeTasks(Connection& connection, int mode, const PickingTarget& target) {
     Recordset tasks;
-    tasks.Open(freeTasks(mode, target), connection);
+    tasks.Open(freeTasks(destinationOf(mode), target), connection);
     std::vector<ListItem> lines;
     std::optional<qint64> category;
     for (; !tasks.atEnd(); tasks.MoveNext()) {
@@ -83,30 +89,42 @@
     return lines;
 }
 
+PickingList readGeneralOptions(Connection& connection) {
+    Recordset codes;
+    codes.Open("SELECT * FROM Code WHERE Deleted=0 AND Code1=4 ORDER BY Description", connection);
+    PickingList list;
+    list.nonLinked = true;
+    // General codes have no option key of their own, so they all share nonLinkedKey. A key of 0
+    // would be skipped as a heading.
+    for (; !codes.atEnd(); codes.MoveNext())
+        list.lines.emplace_back(FieldText(codes["Description"]), nonLinkedKey);
+    return list;
+}
+
+/// `linked`: the FROM and WHERE that select the linked options of the plan task.
+PickingList readLinkedOptions(Connection& connection, const QString& linked, const Value& parentKey) {
+    Recordset options;
+    options.Open("SELECT * " + linked +
+                     " AND NOT EXISTS (SELECT * FROM JobLotTask WHERE "
+                     "JobLotTask.ContractorTaskOptionKey=ContractorTaskOption.ContractorTaskOptionKey "
+                     "AND JobLotTask.ParentKey=" +
+                     FieldText(parentKey) + ") ORDER BY Name",
+                 connection);
+    PickingList list;
+    for (; !options.atEnd(); options.MoveNext())
+        list.lines.emplace_back(FieldText(options["Name"]), options["ContractorTaskOptionKey"].toLong());
+    return list;
+}
+
 // The first query only tests whether the plan task has any linked option. With none, every general
 // option code is listed and nonLinked is set. Otherwise the linked options are listed, minus those
 // already added under this parent lot task.
 PickingList readOptions(Connection& connection, const PickingTask& task) {
     const QString linked =
         "FROM ContractorTaskOption WHERE ContractorPlanTaskKey=" + FieldText(task.contractorPlanTaskKey);
-    PickingList list;
-    list.nonLinked =
-        !firstValue(connection, "SELECT ContractorTaskOptionKey " + linked + " ORDER BY Name").has_value();
-    Recordset options;
-    options.Open(list.nonLinked
-                     ? QString("SELECT * FROM Code WHERE Deleted=0 AND Code1=4 ORDER BY Description")
-                     : "SELECT * " + linked +
-                           " AND NOT EXISTS (SELECT * FROM JobLotTask WHERE "
-                           "JobLotTask.ContractorTaskOptionKey=ContractorTaskOption.ContractorTaskOptionKey "
-                           "AND JobLotTask.ParentKey=" +
-                           FieldText(task.parentKey) + ") ORDER BY Name",
-                 connection);
-    // General codes have no option key of their own, so they all share nonLinkedKey. A key of 0
-    // would be skipped as a heading.
-    for (; !options.atEnd(); options.MoveNext())
-        list.lines.emplace_back(FieldText(options[list.nonLinked ? "Description" : "Name"]),
-                                list.nonLinked ? nonLinkedKey : options["ContractorTaskOptionKey"].toLong());
-    return list;
+    if (firstValue(connection, "SELECT ContractorTaskOptionKey " + linked + " ORDER BY Name").has_value())
+        return readLinkedOptions(connection, linked, task.parentKey);
+    return readGeneralOptions(connection);
 }
 
 // Name and CustomTask then hold an empty string instead of Null in the new row.
@@ -115,7 +133,8 @@
 }
 
 /// False when the catalogue no longer has the task.
-bool addTask(Connection& connection, int mode, const PickingTarget& target, qint64 key, Recordset& rows) {
+bool addTask(Connection& connection, const Destination& destination, const PickingTarget& target, qint64 key,
+             Recordset& rows) {
     // The task is read again by key with Deleted=0, because it may have been deleted since the
     // list was shown. In that case no row is added, and addPicked skips Update.
     Recordset master;
@@ -124,12 +143,12 @@
     if (master.atEnd())
         return false;
     rows.AddNew();
-    rows.set(ownerColumnOf(mode), target.ownerKey);
+    rows.set(destination.ownerColumn, target.ownerKey);
     for (const char* same : {"MasterTaskKey", "MasterPrice", "ExcludeDependency"})
         rows.set(same, master[same]);
     // An option group row copies only the key, price and dependency flag, and takes the group as
     // its code. Plan and lot rows also copy the category, name and custom flag.
-    if (mode == PickingMode::OptionGroup) {
+    if (destination.grouped) {
         rows.set("CodeKey", target.groupKey);
         return true;
     }
@@ -192,17 +211,18 @@
 
 void addPicked(Connection& connection, int mode, const PickingTarget& target, bool nonLinked,
                std::span<const ListItem> picked) {
+    const Destination destination = destinationOf(mode);
     commitWritten(connection, [&] {
         Recordset rows;
         // One Recordset on the whole table receives every new row. Lines are handled in the order
         // they were picked, and each gets its own Update.
-        rows.Open(tableOf(mode), connection, CursorType::Dynamic, LockType::Optimistic);
+        rows.Open(destination.table, connection, CursorType::Dynamic, LockType::Optimistic);
         for (const ListItem& line : picked) {
             if (line.key == 0)
                 continue;
             if (mode == PickingMode::TaskOptions)
                 addOption(connection, target, nonLinked, line, rows);
-            else if (!addTask(connection, mode, target, line.key, rows))
+            else if (!addTask(connection, destination, target, line.key, rows))
                 continue;
             rows.Update();
         }
